The code that sets up the primary menu in the main window's constructor repeats itself. Every section is created in one statement and attached in another, below its items, so a new section whose attachment is forgotten would silently be missing from the menu. The button's text is also written twice, once for the tooltip and once for the accessible name, so the two can drift apart. Please remove this repetition and keep the button's setup out of the constructor's main flow. The menu's sections, items, order, actions and texts, and the button's behaviour, must stay as they are.

The constructor builds the primary menu by hand. It creates `menu`, and then for each of `about`, `session` and `quit` it goes through the same routine: `Gio::Menu::create()`, some `append` calls, and finally `menu->append_section(...)`. The creation and the attachment belong together, but the items stand between them. After that come seven statements that configure the `Gtk::MenuButton`, and only then does the constructor return to the window itself with the header bar.

The weakness is that nothing ties a section to the menu until that last call. If someone adds a fourth section and leaves out its `append_section`, the code compiles, the items are added to a `Gio::Menu` that no other menu refers to, and the user never sees them. The button has a smaller problem of the same sort: `_("Main menu")` is passed to `set_tooltip_text` and written again for `Accessibility::setLabel`. A rewording of one literal would leave the other behind, and assistive technologies would then read a different name from the one the tooltip shows.

For the sections I want a small function, `addSection`, which creates a section, appends it to the menu it is given and returns it. The constructor then writes `auto about = addSection(menu);` and goes on with its `append` calls unchanged. This attaches a section before it has any items, which reverses the present order. That is safe because `append_section` links the section's model and does not copy its contents, so items appended later belong to the menu as well. In addition, all three sections are filled before the menu reaches the button, so no widget ever sees a half-built menu.

I also consider a table of labels and action names with a loop over it. It would have to mark each label with `N_()` and translate it later, and it would need nested arrays for sections of different lengths. For six items that is more machinery than the repetition it removes. Keeping the `append` calls as they are leaves every `_()` marker next to its text, where `xgettext` already looks for it, and each section still reads from top to bottom.

The button gets its own function, `makeMenuButton`, which takes the menu and returns the managed widget. It fetches the translation once into `text` and uses it for both the tooltip and the accessible label. `set_tooltip_text` and `setLabel` each take the string as they do today, so passing the same `const char*` to both is enough. Ownership does not change either: the button still comes from `Gtk::make_managed` and goes straight into the header through `pack_end`. Both functions can sit in an unnamed namespace, because they need nothing from `MainWindow` and the header does not have to declare them.

Following the sections through shows that the result is the same. Under the present lines, `about` holds three items when it is attached, and `menu` goes from zero entries to one at that moment. Under the new lines, `menu` has one entry as soon as `addSection` returns, and that entry points to an empty section, which the next three `append` calls fill. By the time the button is made, both versions have three sections with three, two and one items, and the last item is still "Quit" with `app.quit`.

The text works out the same way. Suppose a catalogue translates "Main menu" as "Hauptmenü". Today two lookups each return that string, one for the tooltip and one for the label. With the new function one lookup returns it and both places receive it. Without a translation, both fall back to "Main menu", as they do now. The widget name `mainMenu`, the icon name and `set_primary(true)` carry over literally, which matters because UI tests or style sheets probably find the button by that name.

A test should pin down the outcome and not the helper functions. It could find the widget named `mainMenu`, read its menu model, and check that there are three sections with three, two and one items, in the present order and with the present action names. It could also check that the tooltip is the translated "Main menu" text. These checks hold before and after the change, so they guard the refactoring and would also catch any of the three sections being left unattached.

@@ -17,6 +17,32 @@
 #include <gdk/x11/gdkx.h>
 #endif
 
+namespace {
+
+// Adds an empty section to the end of the menu and returns it to be filled: the menu links to the
+// section, so items appended to it later show up in the menu too.
+Glib::RefPtr<Gio::Menu> addSection(const Glib::RefPtr<Gio::Menu>& menu) {
+    auto section = Gio::Menu::create();
+    menu->append_section(section);
+    return section;
+}
+
+// The button that opens the window's primary menu. It shows only an icon, so one text serves as
+// its tooltip and as the name assistive technologies read.
+Gtk::MenuButton* makeMenuButton(const Glib::RefPtr<Gio::Menu>& menu) {
+    const char* text = _("Main menu");
+    auto* button = Gtk::make_managed<Gtk::MenuButton>();
+    button->set_name("mainMenu");
+    button->set_icon_name("open-menu-symbolic");
+    button->set_menu_model(menu);
+    button->set_primary(true);
+    button->set_tooltip_text(text);
+    Accessibility::setLabel(*button, text);
+    return button;
+}
+
+} // namespace
+
 MainWindow::MainWindow(SettingsStore& settings) : content_(settings) {
     set_title(_(title));
     add_css_class("orvo");
@@ -25,27 +51,18 @@
     fitToScreen();
 
     auto menu = Gio::Menu::create();
-    auto about = Gio::Menu::create();
+    auto about = addSection(menu);
     about->append(_("Keyboard Shortcuts"), "app.shortcuts");
     about->append(_("About Orvo WAV Downloader"), "app.about");
     about->append(_("Check for Updates…"), "app.check-updates");
-    menu->append_section(about);
-    auto session = Gio::Menu::create();
+    auto session = addSection(menu);
     session->append(_("Reload Orvo Page"), "app.reload-page");
     session->append(_("Sign Out…"), "app.sign-out");
-    menu->append_section(session);
-    auto quit = Gio::Menu::create();
+    auto quit = addSection(menu);
     quit->append(_("Quit"), "app.quit");
-    menu->append_section(quit);
-    auto* button = Gtk::make_managed<Gtk::MenuButton>();
-    button->set_name("mainMenu");
-    button->set_icon_name("open-menu-symbolic");
-    button->set_menu_model(menu);
-    button->set_primary(true);
-    button->set_tooltip_text(_("Main menu"));
-    Accessibility::setLabel(*button, _("Main menu"));
+
     auto* header = Gtk::make_managed<Gtk::HeaderBar>();
-    header->pack_end(*button);
+    header->pack_end(*makeMenuButton(menu));
     set_titlebar(*header);
 
     set_child(content_);
